The request tests try a wrong payload length against only a few fixed-size records. Database open is tried both too short and too long, but table open and set range are only ever tried too short. Blob write, the session timeout, the alias and table name requests, and the small cursor, transaction and blob records get no such check. The batch read and record copy requests, which come in two forms each, are not tested at all. These decoders read untrusted bytes, so the tests should show that such records decode at their exact length and are refused when cut short or one byte too long.

The decoders under test read bytes from the network. The protocol header states that a fixed record must be consumed exactly and that failures throw DecodeError. That rule has two halves: a record that ends early is refused, and so is a record with something left after it. The tests should pin both halves, because a decoder can get one right and the other wrong.

The existing helper, ExpectPrefixesRefused, covers only the first half. Its loop runs n from 0 up to one less than payload.size(), so it never tries the complete payload or anything longer. The DatabaseOpenRequest case makes up for this with a separate EXPECT_THROW on b + "x". The TableOpenRequest and CursorSetRangeRequest cases call the same helper and have no such companion beside them.

TableOpenRequest shows the consequence. Its payload is 266 bytes long, since b.substr(260) is compared with six bytes. Under the present lines the decoder sees lengths 0 to 265 through the helper and 266 through the table_name check. If TableOpenRequest::Decode lost its end check and ignored a 267th byte, nothing in those lines would fail. With the new check, the 267-byte input has to throw DecodeError, so the same regression is caught.

The simplest answer would be to copy the b + "x" line next to each prefix check. I prefer one helper, ExpectExactLength, because the two checks belong together and the second is easy to forget, as the table open case shows. It calls ExpectPrefixesRefused for the short inputs and then tries one extra byte itself. The prefix helper keeps its meaning, and its comment that the full payload is not tried there stays true.

ExpectExactLength also decodes the payload unchanged and expects no exception. Without that step, a decoder that throws on everything would satisfy both refusal checks. Several of the records I want to cover have no field comparison beside the call, so the helper has to establish by itself that the exact length is accepted. It proves acceptance only. Field values still need their own expectations, and I write those where the layout is new to the tests.

Many records now go through the same few assertions, so a failure inside the helper would report the helper's own line and a prefix length, but not which record was being decoded. I therefore pass a short label and put it in a SCOPED_TRACE, which the test framework prints with any failure in that scope. The labels are request names such as "RecordGet", which are also the names the protocol uses in its logs.

Most Decode functions take just a string_view, so I can pass them to the helper directly as functions. A lambda is needed only where Decode wants further arguments. NamesRequest is such a case: it has to be told whether an id leads the payload and how many names to expect. The helper stays a template over the callable, as ExpectPrefixesRefused already is, so both ways of calling it work.

NamesRequest deserves more than the length check, because its payload does not record how many names it holds. The alias payload a holds two names of 256 bytes each, so it is 512 bytes long. Today it is decoded with a count of 2 and nothing else. Asking for one name leaves 256 bytes unread, and asking for three runs out after 512 bytes. Both must throw DecodeError, and the new lines say so.

The form of NamesRequest with an object id in front needs its own example. For id 7 and the names OLD and NEW, the payload is 4 + 256 + 256 = 516 bytes and starts with 7, 0, 0, 0, 3, 'O', 'L', 'D'. I compare that beginning byte for byte and then run the length check with has_id true. This ties the id to the front of the record, which a round trip alone would not do.

BlobWriteRequest is a fixed header followed by data of a declared length. The present checks change the declared length, to 4 and to -1, while the payload stays at 23 bytes. The new check does the opposite: it leaves the declared length at 3 and changes how many bytes arrive. At 22 bytes the data is cut off, and at 24 bytes one byte is left over. I also pin an empty write, whose payload is 20 bytes and ends in a zero length, because it is the smallest record that must still be accepted.

The small records go into one test of their own, FixedRequests. They cover the session timeout, the shared shapes made of an object id alone, with an i32 or with a byte, and the transaction, index, record and blob requests. Each needs a single call, and keeping them side by side makes it easy to see which layouts are covered. The values in them are arbitrary, since only the length matters there.

RecordGetBatchRequest and RecordCopyRequest have two forms each, selected by a flag that the caller passes to Decode. The useful question is what happens when the flag and the bytes disagree. A limited batch payload read as the plain form leaves bytes over, and a plain payload read as the limited form ends too early. The same holds for copying with and without the option. I expect DecodeError for all four mismatches, and I check a few fields after a matching decode. I do not fix exact sizes or byte positions for these two, because the header describes their fields but states no size.

Not every record suits the helper. CursorSetToKeyRequest and RecordGetForKeyRequest are described in the header as a fixed part plus a key image with no separate length field, so a shorter payload is probably just a shorter key and would rightly decode. Running the prefix check over them would demand the wrong behaviour. For CursorCompareKeysRequest, how the two key lengths are carried still has to be checked first, so its size expectation stands alone for now.

Nothing outside the tests has to change, because the new expectations restate the rule that the protocol header already gives. The database open case still refuses each strict prefix and one extra byte, now through a single call. The prefix loops are cheap, as the longest new payload is a few hundred bytes. If one of the new checks ever fails, the decoder named in the trace has stopped honouring the exact-length rule, and that decoder is the place to look.

@@ -32,6 +32,17 @@
   // not tried here.
   for (size_t n = 0; n < payload.size(); ++n)
     EXPECT_THROW(decode(std::string_view(payload).substr(0, n)), DecodeError) << "prefix " << n;
+}
+
+// A fixed record has exactly one valid length: every strict prefix and one extra byte must be
+// refused. The payload itself must decode, so a decoder that refuses everything fails here too.
+// `what` names the record in the failure message.
+template <typename Decode>
+void ExpectExactLength(const char* what, const Bytes& payload, Decode decode) {
+  SCOPED_TRACE(what);
+  EXPECT_NO_THROW(decode(payload));
+  ExpectPrefixesRefused(payload, decode);
+  EXPECT_THROW(decode(payload + "x"), DecodeError) << "one byte too many";
 }
 
 TEST(RequestTable, IdsAreUniqueAscendingAndNamed) {
@@ -74,9 +85,8 @@
   EXPECT_EQ(back.alias, "Vantera");
   EXPECT_EQ(back.open_mode, 0);
   EXPECT_EQ(back.timeout, 10000);
-  ExpectPrefixesRefused(b, [](std::string_view p) { DatabaseOpenRequest::Decode(p); });
-  // One extra byte after a complete record is refused as well.
-  EXPECT_THROW(DatabaseOpenRequest::Decode(b + "x"), DecodeError);
+  // Neither a shorter nor a longer record is accepted.
+  ExpectExactLength("DatabaseOpen", b, DatabaseOpenRequest::Decode);
 
   // A text longer than 255 characters is cut; a length byte is never beyond the field.
   NamesRequest alias{false, 0, {std::string(300, 'a'), "/data"}};
@@ -89,6 +99,20 @@
   auto names = NamesRequest::Decode(a, false, 2);
   EXPECT_EQ(names.names[0].size(), 255u);
   EXPECT_EQ(names.names[1], "/data");
+  ExpectExactLength("AliasAdd", a,
+                    [](std::string_view p) { NamesRequest::Decode(p, false, 2); });
+  // The payload does not say how many names it holds: expecting one leaves bytes over, and
+  // expecting three runs out of them.
+  EXPECT_THROW(NamesRequest::Decode(a, false, 1), DecodeError);
+  EXPECT_THROW(NamesRequest::Decode(a, false, 3), DecodeError);
+  // With an object id the names follow its four bytes: 4 + 256 + 256 = 516.
+  NamesRequest tables{true, 7, {"OLD", "NEW"}};
+  Bytes t = tables.Encode();
+  ASSERT_EQ(t.size(), 516u);
+  EXPECT_EQ(t.substr(0, 8), Hex({7, 0, 0, 0, 3, 'O', 'L', 'D'}));
+  EXPECT_EQ(NamesRequest::Decode(t, true, 2).names[1], "NEW");
+  ExpectExactLength("TableRename", t,
+                    [](std::string_view p) { NamesRequest::Decode(p, true, 2); });
   EXPECT_EQ((NamesRequest{false, 0, {"x", "y", "z"}}.Encode().size()), 768u);
   // 5000 = 0x1388, written little-endian.
   EXPECT_EQ(SessionSetTimeoutRequest{5000}.Encode(), Hex({0x88, 0x13, 0, 0}));
@@ -105,7 +129,7 @@
   EXPECT_EQ(b.substr(0, 4), Hex({7, 0, 0, 0}));
   EXPECT_EQ(b.substr(260), Hex({2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(TableOpenRequest::Decode(b).table_name, "ASSORMI");
-  ExpectPrefixesRefused(b, [](std::string_view p) { TableOpenRequest::Decode(p); });
+  ExpectExactLength("TableOpen", b, TableOpenRequest::Decode);
 
   // The id in four bytes, followed by two one-byte values.
   EXPECT_EQ((TransactionStartRequest{7, 1, 0}.Encode()), Hex({7, 0, 0, 0, 1, 0}));
@@ -171,6 +195,14 @@
   ASSERT_EQ(wb.size(), 23u);
   EXPECT_EQ(wb.substr(16), Hex({3, 0, 0, 0, 'a', 'b', 'c'}));
   EXPECT_EQ(BlobWriteRequest::Decode(wb).data, "abc");
+  ExpectExactLength("BlobWrite", wb, BlobWriteRequest::Decode);
+  // A write of no bytes is still a complete record that ends in a zero length.
+  BlobWriteRequest nothing{5, 9, 0, {}};
+  Bytes nb = nothing.Encode();
+  ASSERT_EQ(nb.size(), 20u);
+  EXPECT_EQ(nb.substr(16), Hex({0, 0, 0, 0}));
+  EXPECT_TRUE(BlobWriteRequest::Decode(nb).data.empty());
+  ExpectExactLength("BlobWrite without data", nb, BlobWriteRequest::Decode);
   // A length beyond the bytes sent, or a negative one, is refused.
   Bytes bad = wb;
   // 4 claims one byte more than follows; four 0xFF bytes make the length -1.
@@ -204,7 +236,7 @@
   EXPECT_EQ(rgb.start.key, Bytes(8, 's'));
   // An empty end key decodes back as empty.
   EXPECT_TRUE(rgb.end.key.empty());
-  ExpectPrefixesRefused(rg, [](std::string_view p) { CursorSetRangeRequest::Decode(p); });
+  ExpectExactLength("CursorSetRange", rg, CursorSetRangeRequest::Decode);
   EXPECT_EQ((CursorCompareKeysRequest{5, 1, 0, "ab", "c"}.Encode()).size(), 25u);
 }
 
@@ -229,6 +261,56 @@
   // Decode is given the bookmark count; with 2 it reads both.
   EXPECT_EQ(BookmarksRequest::Decode(tb, 2).bookmarks[1], "34");
   EXPECT_THROW(BookmarksRequest::Decode(tb, 1), DecodeError);  // bytes left over
+}
+
+TEST(CursorRequests, BatchAndCopyFormsAreNotInterchangeable) {
+  // Each structure serves two requests. The payload does not name its form; the caller does.
+  auto plain_batch = [](std::string_view p) { return RecordGetBatchRequest::Decode(p, false); };
+  auto limited_batch = [](std::string_view p) { return RecordGetBatchRequest::Decode(p, true); };
+  Bytes pb = RecordGetBatchRequest{5, 100, false, 0, 3}.Encode();
+  Bytes lb = RecordGetBatchRequest{5, 100, true, 65536, 3}.Encode();
+  ExpectExactLength("RecordGetBatch", pb, plain_batch);
+  ExpectExactLength("RecordGetBatchLimited", lb, limited_batch);
+  EXPECT_EQ(plain_batch(pb).record_count, 100);
+  EXPECT_EQ(limited_batch(lb).record_count, 100);
+  EXPECT_EQ(limited_batch(lb).byte_limit, 65536);
+  // The plain form is too short for the limited one, which in turn leaves bytes over.
+  EXPECT_THROW(limited_batch(pb), DecodeError);
+  EXPECT_THROW(plain_batch(lb), DecodeError);
+
+  auto plain_copy = [](std::string_view p) { return RecordCopyRequest::Decode(p, false); };
+  auto option_copy = [](std::string_view p) { return RecordCopyRequest::Decode(p, true); };
+  Bytes pc = RecordCopyRequest{5, 6, 1, 7, false, 0}.Encode();
+  Bytes oc = RecordCopyRequest{5, 6, 1, 7, true, 1}.Encode();
+  ExpectExactLength("RecordCopy", pc, plain_copy);
+  ExpectExactLength("RecordCopyWithOption", oc, option_copy);
+  EXPECT_EQ(plain_copy(pc).source_cursor_id, 6);
+  EXPECT_EQ(option_copy(oc).value, 7);
+  EXPECT_EQ(option_copy(oc).option, 1);
+  EXPECT_THROW(option_copy(pc), DecodeError);
+  EXPECT_THROW(plain_copy(oc), DecodeError);
+}
+
+TEST(FixedRequests, RefuseAnyOtherLength) {
+  ExpectExactLength("SessionSetTimeout", SessionSetTimeoutRequest{5000}.Encode(),
+                    SessionSetTimeoutRequest::Decode);
+  // The shared shapes: an object id alone, with an i32 and with a single byte.
+  ExpectExactLength("CursorClose", ObjectRequest{5}.Encode(), ObjectRequest::Decode);
+  ExpectExactLength("CursorSetToCursor", ObjectInt32Request{5, 6}.Encode(),
+                    ObjectInt32Request::Decode);
+  ExpectExactLength("RecordIsLocked", ObjectByteRequest{5, 0}.Encode(), ObjectByteRequest::Decode);
+  ExpectExactLength("TransactionStart", TransactionStartRequest{7, 1, 0}.Encode(),
+                    TransactionStartRequest::Decode);
+  ExpectExactLength("TableReindex", TableIndexRequest{7, "T", "I", 1}.Encode(),
+                    TableIndexRequest::Decode);
+  ExpectExactLength("RecordGet", RecordGetRequest{5, 0, 300, 45}.Encode(),
+                    RecordGetRequest::Decode);
+  ExpectExactLength("RecordDelete", RecordDeleteRequest{5, 0}.Encode(),
+                    RecordDeleteRequest::Decode);
+  ExpectExactLength("BlobRelease", BlobRequest{5, 9}.Encode(), BlobRequest::Decode);
+  ExpectExactLength("BlobRead", BlobReadRequest{5, 9, 0, 10}.Encode(), BlobReadRequest::Decode);
+  ExpectExactLength("BlobTruncate", BlobTruncateRequest{5, 9, 10}.Encode(),
+                    BlobTruncateRequest::Decode);
 }
 
 TEST(Replies, BoundedDecoding) {
